The window tests that provoke a failure stop at the failure itself. They check the error message or the kept state, but not that the same window works again once the cause is gone. A window that stayed stuck after a failed connect, or kept showing a settings error, would pass.

Extend the connect-failure cases, the failed connect question, the unreadable UART configuration test and the unreadable pin configuration check so that they also cover recovery. After a recovered connect, disconnecting must still give the adapter its own UART configuration back. The existing checks stay as they are.

The parameterised connect-failure test describes each case by a name, an `arrange` function that breaks the platform or the adapter, and the message expected. It ends by checking that the adapter still holds its own configuration, `uart(19200, 0, 1, 8, 0)`. That shows the failure is tidy at that moment. It does not show that the window can do anything useful afterwards.

For a user, what follows a failed connect matters as much as the message. They close the other program that holds the adapter and press Connect again. If the tear-down left some state behind, this second press would be the first place where it shows, and the present lines never make that press.

The cause of each failure is known only to its case, so the way to remove it belongs there too. I therefore give `ConnectFailure` a second function beside `arrange`, taking the same two arguments. The alternative is one general clean-up in the test body that undoes every possible fault. That would hide which fault belongs to which case, and a new case could easily forget to extend it.

The four repairs are small. The open failure comes from `HoldOpenElsewhere(a)`, and the same function with `false` releases the adapter. The UART failure comes from `FailFeatureReportId` on `UartEnableReport`, which also takes `false` to end the fault. The two mode cases queue one answer each, 1 or 7. That answer has probably been consumed by the failed handshake, but I still call `ClearModeAnswers` so that the retry does not rest on that assumption.

I put the retry into its own `TEST_P` and leave the present one alone. The existing test's name promises a message and nothing left open or running, and it should keep failing for exactly that reason. A separate test also makes the output clear: if only recovery breaks, only the recovery test fails. The price is a second run of four short cases, which is acceptable.

One detail needs care before the second press. Whether a failed connect leaves the adapter list and its selection untouched is not something I want this test to depend on, because a held adapter might drop out of a list that is rebuilt at that moment. The retry therefore calls `RefreshDeviceList` and picks entry 0 explicitly. A user would do the same by looking at the list and choosing the adapter.

Take the `OpenFailed` case with the adapter at 19200 baud and flow control on. Under the present lines the run ends with one error, "Error connecting to device", and a configuration of `uart(19200, 0, 1, 8, 0)`. Under the new lines a further test releases the adapter and connects, and the adapter then holds `uart(115200, 0, 0, 8, 0)`. After the disconnect it holds `uart(19200, 0, 1, 8, 0)` again. The prompt count must still be one after the retry, so a second error cannot slip through.

The final disconnect is the sharpest part of that test. The connect has to read and save the adapter's own configuration, and a failed attempt could have left an earlier or half-changed copy behind. The `UartEnableFailed` case is the most interesting here, since its error comes after the open and the mode handshake have succeeded. Connected state is checked with an `ASSERT` before the last click, because otherwise that click would start another connect instead of a disconnect and confuse the result.

The connect question has the same gap. `EnsureConnected` is called with no adapter, returns false and records two prompts, the second being "No device selected". I continue in the same window: an adapter is added and chosen, Yes is scripted, and the call must now return true. The prompt count goes from two to three, and the third text is the question again. This pins down that the earlier failure neither suppresses the question nor adds another error.

The unreadable UART configuration is a failure during a live connection. Today the test ends with the status line at "CONNECTED  -  <UART Settings Err> - ". With the fault lifted and one more `UpdateConnectionStatus`, the line must spell out 115200, no parity, no flow control, 8 data bits and 1 stop bit, because nothing in the test has changed the adapter's configuration since the connect. The GPIO0 label is checked once more, since it should be the same in both states.

The pin-mode test already prepares a useful recovery check without using it. It resets the adapter's pins to their defaults, makes `PinConfigReport` fail, and verifies that the enabling of the lists does not move. Once the report is readable, the next refresh should apply those defaults and disable both lists. For the case with modes 1 and 2, both lists are enabled after the failed read and must both be disabled after the good one. For modes 0 and 0 the result is false both times, so that case adds little, but it does no harm.

The fixture and the program need no change, since the fault switches, the list refresh and the prompt script are already available to these tests. The comment above `ConnectFailure` does have to mention the new function. I keep the present checks in place and in their order, so the failure itself stays covered as strictly as before, and the recovery checks only start once those checks have been made.

@@ -141,11 +141,13 @@
 }
 
 // Describes one way the connect can fail: arrange breaks the platform or adapter after the window
-// opens, and message is the only error expected.
+// opens, message is the only error expected, and repair removes the cause, so that the same window
+// can connect after all.
 struct ConnectFailure {
     const char* name;
     std::function<void(EmulatedHidPlatform&, AdapterFirmware&)> arrange;
     const char* message;
+    std::function<void(EmulatedHidPlatform&, AdapterFirmware&)> repair;
 };
 
 class ConnectFailureTest : public TerminalWindowTest,
@@ -169,26 +171,63 @@
     EXPECT_EQ(adapter.Uart(), uart(19200, 0, 1, 8, 0)); // the adapter's own configuration
 }
 
+TEST_P(ConnectFailureTest, ConnectsOnTheNextTryOnceTheCauseIsGone) {
+    AdapterFirmware& adapter = addAdapter("SER-A");
+    adapter.SetUart(uart(19200, 0, 1, 8, 0));
+    openWindow();
+    GetParam().arrange(platform, adapter);
+    clickConnect();
+    expectOnlyError(GetParam().message);
+
+    GetParam().repair(platform, adapter);
+    // The list is filled again and its entry picked, so the second try does not depend on what the
+    // failed one left selected.
+    window->RefreshDeviceList();
+    list(Id::AdapterList)->setCurrentIndex(0);
+    clickConnect();
+
+    // Still only the error of the first try.
+    expectOnlyError(GetParam().message);
+    ASSERT_TRUE(window->Adapter().IsConnected());
+    EXPECT_EQ(button(Id::Connect)->text(), "Disconnect");
+    EXPECT_TRUE(adapter.UartEnabled());
+    EXPECT_EQ(adapter.Uart(), uart(115200, 0, 0, 8, 0));
+
+    // The disconnect restores the adapter's own configuration, so the failed try left no other
+    // one behind to be written back.
+    clickConnect();
+    expectNotConnected();
+    EXPECT_EQ(adapter.Uart(), uart(19200, 0, 1, 8, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Branches, ConnectFailureTest,
     ::testing::Values(
         ConnectFailure{"OpenFailed",
                        [](EmulatedHidPlatform& p, AdapterFirmware& a) { p.HoldOpenElsewhere(a); },
-                       "Error connecting to device"},
+                       "Error connecting to device",
+                       [](EmulatedHidPlatform& p, AdapterFirmware& a) {
+                           p.HoldOpenElsewhere(a, false);
+                       }},
         ConnectFailure{"ModeRefused",
                        [](EmulatedHidPlatform&, AdapterFirmware& a) { a.QueueModeAnswers({1}); },
-                       "Error connecting to device"},
+                       "Error connecting to device",
+                       [](EmulatedHidPlatform&, AdapterFirmware& a) { a.ClearModeAnswers(); }},
         // An unknown mode state leaves the device open; the tear-down must close it.
         ConnectFailure{"UnknownModeLeavesDeviceOpen",
                        [](EmulatedHidPlatform&, AdapterFirmware& a) { a.QueueModeAnswers({7}); },
-                       "Error connecting to device"},
+                       "Error connecting to device",
+                       [](EmulatedHidPlatform&, AdapterFirmware& a) { a.ClearModeAnswers(); }},
         ConnectFailure{"UartEnableFailed",
                        [](EmulatedHidPlatform& p, AdapterFirmware&) {
                            // Only the UART-enable report fails, so the open and the mode handshake
                            // succeed and the error comes from the later step with its own message.
                            p.FailFeatureReportId(AdapterFirmware::UartEnableReport);
                        },
-                       "Error enabling UART, closing device"}),
+                       "Error enabling UART, closing device",
+                       [](EmulatedHidPlatform& p, AdapterFirmware&) {
+                           p.FailFeatureReportId(AdapterFirmware::UartEnableReport, false);
+                       }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Connect sequence on the wire ----
@@ -324,6 +363,14 @@
     // The error form ends with single spaces around a trailing dash, unlike the normal separator.
     EXPECT_EQ(text(Id::StatusLine), "CONNECTED  -  <UART Settings Err> - ");
     EXPECT_EQ(text(Id::Gpio0Label), "GPIO0");
+
+    // Once the report can be read again, the next refresh replaces the error text.
+    platform.FailFeatureReportId(AdapterFirmware::UartConfigReport, false);
+    window->UpdateConnectionStatus();
+    EXPECT_EQ(
+        text(Id::StatusLine),
+        "CONNECTED  -  115200  -  No Parity  -  No Flow Control  -  8 Data Bits  -  1 Stop Bit");
+    EXPECT_EQ(text(Id::Gpio0Label), "GPIO0");
 }
 
 // ---- Pin action lists ----
@@ -419,6 +466,12 @@
     window->UpdateConnectionStatus();
     EXPECT_EQ(list(Id::Gpio0Action)->isEnabled(), GetParam().gpio0Enabled);
     EXPECT_EQ(list(Id::Gpio1Action)->isEnabled(), GetParam().gpio1Enabled);
+
+    // The first refresh that can read the pins again applies the defaults set above.
+    platform.FailFeatureReportId(AdapterFirmware::PinConfigReport, false);
+    window->UpdateConnectionStatus();
+    EXPECT_FALSE(list(Id::Gpio0Action)->isEnabled());
+    EXPECT_FALSE(list(Id::Gpio1Action)->isEnabled());
 }
 
 // Across these cases only modes 1 and 2 enable a list, on either pin; modes 0, 3 and 4 leave it
@@ -534,6 +587,16 @@
     ASSERT_EQ(prompts.Prompts.size(), 2u);
     EXPECT_EQ(prompts.Prompts[1].Text, "No device selected");
     expectNotConnected();
+
+    // With an adapter to pick, the next call asks again and connects, without a further error.
+    addAdapter("SER-A");
+    window->RefreshDeviceList();
+    list(Id::AdapterList)->setCurrentIndex(0);
+    prompts.Answers = {PromptAnswer::Yes};
+    EXPECT_TRUE(window->EnsureConnected());
+    EXPECT_TRUE(window->Adapter().IsConnected());
+    ASSERT_EQ(prompts.Prompts.size(), 3u);
+    EXPECT_EQ(prompts.Prompts[2].Text, "Not connected, would you like to connect now?");
 }
 
 // ---- Leaving ----
